A device slot that waits for the module monitor while the module is uninitialised judges only the plug state once it gets in, so it can proceed or report "not plugged". It should fail with the not-initialised error instead, so the host hears the real cause.

After `Enter()` returns, the `PlugGuard` constructor tests `IsPlugged` and nothing else. `Enter()` can block for as long as another thread holds the monitor. Module init and uninit do not take `ModuleMonitor`, which is why `IsModuleInitialized` is atomic, so uninit can complete during that wait. Whatever the guard learned about initialisation before `Enter()` may therefore be out of date when it reads the plug state.

Take a slot that blocks in `Enter()` and finds `IsModuleInitialized` at `V_FALSE` when it wakes. If `IsPlugged` is still `V_TRUE`, the present test passes and the slot carries on in a module that has been uninitialised. If `IsPlugged` is `V_FALSE`, the slot fails with `V_E_INVALID_OPERATION` and `kNotPluggedMessage`. With the new check, both cases give `V_E_INVALID_OPERATION` with `kNotInitializedMessage`. An initialised but unplugged module still gets `kNotPluggedMessage`, and an initialised, plugged one still passes.

I read `IsModuleInitialized` again once the monitor is held and let it take precedence over `IsPlugged`. Making uninit wait for the monitor would not close the gap by itself, since uninit could get the monitor ahead of a blocked slot, and uninit is meant never to wait for running slots, so I leave that alone. I load the flag once into a local, because uninit could change it between the decision to fail and the choice of message. The not-plugged error moves into a helper beside `NotInitialized()`, so that choice fits on one line. `Release()` still runs before the error is recorded, as it does now. Uninit can still run just after the load; the check covers the wait for the monitor, not the rest of the slot.

A test should hold the monitor on one thread, let a slot block on a second, uninitialise the module, and then free the monitor. The slot should return `V_E_INVALID_OPERATION` with `kNotInitializedMessage`. A second case should pin down `kNotPluggedMessage` for a module that is initialised but not plugged.

@@ -35,6 +35,10 @@
 // and memory its runtime never gives back at unload.
 std::atomic<std::thread::id> gMonitorOwner;
 std::atomic<int> gMonitorDepth{0};
+
+VResult NotPlugged() {
+  return VErrorSetLastW(V_E_INVALID_OPERATION, kNotPluggedMessage, nullptr, nullptr, nullptr, nullptr);
+}
 
 VResult NotInitialized() {
   return VErrorSetLastW(V_E_INVALID_OPERATION, kNotInitializedMessage, nullptr, nullptr, nullptr, nullptr);
@@ -91,9 +95,13 @@
     return;
   }
   Enter();
-  if (!IsPlugged) {
+  // Uninit does not take the monitor, so it may have run while this thread
+  // waited for it. That outranks the plug state. Read once: the test and
+  // the message must agree.
+  const bool isInitialized = IsModuleInitialized.load(std::memory_order_acquire) != V_FALSE;
+  if (!isInitialized || !IsPlugged) {
     Release();
-    Fail(VErrorSetLastW(V_E_INVALID_OPERATION, kNotPluggedMessage, nullptr, nullptr, nullptr, nullptr));
+    Fail(isInitialized ? NotPlugged() : NotInitialized());
   }
 }
 
